The mixer tests never check that a stretch of sound comes out the same whether it is mixed in one call or in several short ones. A sound device asks for short blocks, so a voice that loses its place between calls would be heard as a click or a repeat. Please cover clips that span blocks, both one-shot and looping, and a voice stopped between blocks.

The `Mix` helper fills a vector with 9.0f, hands the whole of it to `m.Mix` in one call and returns it. That suits checks on a short stretch, but it is not how the mixer is used in the game: there `SdlAudio` feeds it from SDL's audio callback, which asks for one block after another. Each `Voice` keeps its position in `at`, and that position has to survive from one call to the next. A test that wants to exercise this has to do the splitting by hand, and no test compares a split stretch with an unsplit one.

I give the helper a third parameter, `block`, which defaults to 0 and then means the whole stretch at once. Existing calls therefore still make a single `m.Mix` call with the same frame count. With a positive `block` the helper walks through the same output vector and shortens the last call to what is left. For 20 frames the present helper makes one call of 20. With a block of 3 the new one makes six calls of 3 and one of 2, and with a block of 7 it makes calls of 7, 7 and 6. `std::min` does the shortening, so `<algorithm>` has to be included. A second helper would also work, but it would repeat the 9.0f fill, which is worth keeping because it exposes any frame the mixer fails to write.

The first new test starts the same two voices on separate mixers: a ten-sample clip played once, and a four-sample clip looping at half volume. One mixer produces 20 frames whole, the others produce them in blocks of 3 and of 7, and every frame must match. Neither length divides 10, so the one-shot clip ends inside a block, while the loop wraps at varying points. I use fresh mixers because mixing advances the voices. A comparison between two outputs could pass on silence, so the test also expects frame 9 to be louder than frame 13. The loop is at its second sample in both, but only frame 9 still has the one-shot clip, at its last sample.

The second test ties the position to the clip itself. Five frames are mixed in calls of 2, 2 and 1, then the looping voice is stopped, and four more frames are mixed in calls of 3 and 1. Those four must be samples 5 to 8 of the clip that keeps playing, passed through `std::tanh`. If stopping one voice restarted or shifted the other, the first of them would already differ.

I compare samples with `EXPECT_FLOAT_EQ` rather than demanding identical vectors, since the split should not make the tests depend on the last bit of a float. I leave out a one-shot clip that ends exactly on a block boundary, and whether `Playing` is already false there, because the header does not settle that moment.

@@ -2,6 +2,7 @@
 // or end, stop, and the sum never leaves -1..1. No audio device is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,9 +20,11 @@
 
 float Level(int16_t sample) { return sample / 32768.0f; }
 
-std::vector<float> Mix(Mixer& m, int frames) {
+// In calls of at most `block` frames, as a device asks for them; 0: all at once.
+std::vector<float> Mix(Mixer& m, int frames, int block = 0) {
   std::vector<float> out(frames, 9.0f);
-  m.Mix(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int at = 0; at < frames; at += block) m.Mix(out.data() + at, std::min(block, frames - at));
   return out;
 }
 
@@ -63,6 +66,37 @@
   EXPECT_EQ(Mix(m, 3), std::vector<float>(3, 0.0f));
   m.Play(m.OpenVoice(), nullptr, false);  // an unknown clip plays nothing
   EXPECT_EQ(Mix(m, 3), std::vector<float>(3, 0.0f));
+}
+
+TEST(Mixer, TheSplitIntoBlocksIsNotHeard) {
+  auto start = [](Mixer& m) {
+    int once = m.OpenVoice(), looped = m.OpenVoice();
+    m.SetVoiceVolume(looped, 0.5f);
+    m.Play(once, Ramp(10), false);
+    m.Play(looped, Ramp(4), true);
+  };
+  Mixer whole;
+  start(whole);
+  std::vector<float> expected = Mix(whole, 20);
+  EXPECT_GT(expected[9], expected[13]);  // the one-shot's last sample, then the loop alone
+  for (int block : {3, 7}) {
+    Mixer split;
+    start(split);
+    std::vector<float> out = Mix(split, 20, block);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << block << " at " << i;
+  }
+}
+
+TEST(Mixer, AVoiceStoppedBetweenBlocksLeavesTheOtherInPlace) {
+  Mixer m;
+  int stopped = m.OpenVoice(), kept = m.OpenVoice();
+  Clip c = Ramp(10);
+  m.Play(stopped, Ramp(6), true);
+  m.Play(kept, c, false);
+  Mix(m, 5, 2);
+  m.Stop(stopped);
+  std::vector<float> out = Mix(m, 4, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], std::tanh(Level((*c)[5 + i])));
 }
 
 TEST(Mixer, ManyVoicesStayInRangeAndVolumeScales) {
